The mail double for tests misreads some messages that are valid mail. A recipient containing "abgelehnt" is accepted when it stands on a continued line of the To header, while a body line that begins with "To:" can get a message refused. Subjects lose the plain text around encoded words. Headers continued with a tab, or recipient lists separated by anything but a comma and one blank, are not read properly, and a message without a body shows header text as its text. Please make refusal and reading follow the message's real structure, so that tests judge what was actually sent.

The double does two jobs. The shell script stores a message and decides whether to refuse it, and the C++ side reads the stored file back. Both jobs depend on where the headers end and which lines belong to one header, and both get this only partly right. The result is a double that can disagree with the message it was given, which is worse than an outright failure because a test may pass for the wrong reason.

The refusal is the most serious case. The script runs `grep -q '^To:.*abgelehnt'` over the whole stored file, one line at a time. With `To: erste@test,` followed by a continued line ` abgelehnt@test`, the first line does not contain the word and the second does not begin with `To:`, so the script succeeds. Yet `post()` already unfolds such lists, so the C++ side expects exactly this form. In the other direction, a body line `To: abgelehnt` matches the pattern and refuses a message whose recipients are all fine.

I want the script to walk through the stored lines and stop at the first empty one. A line starting with a blank or a tab keeps the state of the header before it, a line starting with `To:` switches the variable `an` on, and any other line switches it off. Only while `an` is set does the word lead to exit code 1. In the example above, the second line now keeps `an` set and the message is refused, whereas the body line is never reached. The text on stderr stays `Empfaenger abgelehnt`, and the file is still written before the decision.

An `awk` program would be shorter, but it would make the tests depend on one more tool. A `while read` loop with `case` needs nothing but the shell itself. Two details matter there. `IFS=` and `-r` keep leading blanks and backslashes, and without the leading blanks a continued line could not be recognised. The additional check `[ -n "$zeile" ]` covers a last line without a newline, which `grep` examines today and which `read` alone would skip.

The subject has a different fault. As soon as `wortDekodieren` finds one encoded word, it returns only the decoded words and forgets the rest of the value. `Rechnung =?UTF-8?B?w7Y=?= neu` gives `ö` today. It should give `Rechnung ö neu`. The program probably encodes a non-ASCII subject as a whole, so this may not show up at present, but if that ever changes, the double would report a shortened subject and point to the wrong culprit.

The existing joining of bytes must survive this. `=?UTF-8?B?ww==?= =?UTF-8?B?tg==?=` carries the two bytes of one ö in two words, and it must still come out as `ö`. I therefore collect bytes in `utf8` as before and decode them only when real text stands between two words, or at the end. If only white space stands between them, it is a separator and is dropped, which is also what the present code does with it. A value without any encoded word never enters the loop and comes back unchanged through the final `wert.mid(ende)`, so the early return is no longer needed.

A message without an empty line after its headers exposes the third fault. `indexOf("\n\n")` is then -1, so `left(-1)` yields an empty header block and `text()` starts at byte 1. If the program is called with empty input, the stored file is `X-Aufruf: -t -i` and a newline. Today `aufruf` is empty and `text()` returns `-Aufruf: -t -i` with its newline. With the end of the headers set to the end of the message in that case, `aufruf` becomes `-t -i` and `text()` is empty.

Both places search for the same separator, so I put that decision into one small helper, `kopfende`, instead of repeating the check for -1. In `text()`, adding 2 to the size goes past the end, and `mid` returns an empty array for that. The header block can now end with a newline, which would produce an empty last line and with it an entry with an empty name in the map. Splitting with `Qt::SkipEmptyParts` prevents that, and a block that ends before the first `\n\n` is not affected by it.

Continued lines may also start with a tab, but the present code only replaces a newline followed by a blank. A continued line with a tab becomes a separate entry in `kopf`, and its recipient is missing from `empfaenger()`. I unfold this form in the same way and keep the tab, just as the blank is kept today. I do not reduce runs of white space to one blank, because a folded plain subject may contain two blanks on purpose.

That makes `empfaenger()` responsible for the white space around commas. Splitting at exactly `", "` would leave a tab-separated list in one piece, and with two blanks the second address would start with a blank. A regular expression that takes white space on both sides of the comma covers these forms and also a comma with nothing after it. Addresses that pass `mailadresseVerwendbar` contain neither commas nor blanks, so no such address can be torn apart. The usual `a, b` gives the same list as before.

Existing callers compare decoded subjects, bodies including the final newline, and single recipients, and these ordinary messages keep their results. A test of the double should pin down a refused address on a continued To line, an accepted message with `To: abgelehnt` in its body, a subject mixing plain and encoded text, a character split between two words, a list folded with a tab, and a call with empty input. The first two need the script to be run for real, because the decision is made there.

@@ -29,23 +29,43 @@
     return ergebnis;
 }
 
-// Joins the bytes of all encoded words before decoding, so a character split between two words
-// stays whole.
+// Decodes the encoded words and keeps the plain text around them. White space between two words
+// only separates them and is dropped. The bytes of such neighbours are joined before decoding, so
+// a character split between two words stays whole.
 QString wortDekodieren(const QString& wert)
 {
     static const QRegularExpression wort(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
-    if (!wert.contains(wort))
-        return wert;
+    QString ergebnis;
     QByteArray utf8;
-    for (auto treffer = wort.globalMatch(wert); treffer.hasNext();)
-        utf8 += QByteArray::fromBase64(treffer.next().captured(1).toLatin1());
-    return QString::fromUtf8(utf8);
+    qsizetype ende = 0; // behind the last encoded word
+    for (auto treffer = wort.globalMatch(wert); treffer.hasNext();) {
+        const QRegularExpressionMatch fund = treffer.next();
+        const QString davor = wert.mid(ende, fund.capturedStart() - ende);
+        if (!davor.trimmed().isEmpty()) {
+            ergebnis += QString::fromUtf8(utf8);
+            ergebnis += davor;
+            utf8.clear();
+        }
+        utf8 += QByteArray::fromBase64(fund.captured(1).toLatin1());
+        ende = fund.capturedEnd();
+    }
+    ergebnis += QString::fromUtf8(utf8);
+    ergebnis += wert.mid(ende);
+    return ergebnis;
+}
+
+// Where the headers end: before the first empty line, or at the end of a message without a body.
+qsizetype kopfende(const QByteArray& roh)
+{
+    const qsizetype trennung = roh.indexOf("\n\n");
+    return trennung < 0 ? roh.size() : trennung;
 }
 
 } // namespace
 
 // X-Aufruf goes in front of the message and so reads as its first header line. A refused mail is
-// stored too, before the script fails.
+// stored too, before the script fails. Only the To header decides on that, with its continued
+// lines; the loop ends at the empty line, so the body has no say.
 Mailablage::Mailablage()
 {
     QFile datei(skript());
@@ -55,7 +75,17 @@
                 "n=$(ls \"$ordner\" | grep -c '^post_')\n"
                 "ziel=\"$ordner/post_$(printf %04d \"$n\")\"\n"
                 "{ echo \"X-Aufruf: $*\"; cat; } > \"$ziel\"\n"
-                "if grep -q '^To:.*abgelehnt' \"$ziel\"; then echo 'Empfaenger abgelehnt' >&2; exit 1; fi\n");
+                "an=\n"
+                "while IFS= read -r zeile || [ -n \"$zeile\" ]; do\n"
+                "  case \"$zeile\" in\n"
+                "    '') break ;;\n"
+                "    ' '*|'\t'*) ;;\n"
+                "    To:*) an=1 ;;\n"
+                "    *) an= ;;\n"
+                "  esac\n"
+                "  [ -n \"$an\" ] || continue\n"
+                "  case \"$zeile\" in *abgelehnt*) echo 'Empfaenger abgelehnt' >&2; exit 1 ;; esac\n"
+                "done < \"$ziel\"\n");
     // Closing flushes the script; a file still open for writing may not be executable.
     datei.close();
     datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -78,12 +108,12 @@
         datei.open(QIODevice::ReadOnly);
         Post p;
         p.roh = datei.readAll();
-        const qsizetype trennung = p.roh.indexOf("\n\n");
-        QString kopf = QString::fromLatin1(p.roh.left(trennung));
-        // Unfolds continued header lines, so that a recipient list broken after a comma splits
-        // properly in empfaenger().
+        QString kopf = QString::fromLatin1(p.roh.left(kopfende(p.roh)));
+        // Unfolds continued header lines, which start with a blank or a tab, so that a recipient
+        // list broken after a comma reaches empfaenger() as a whole.
         kopf.replace(QStringLiteral("\n "), QStringLiteral(" "));
-        for (const QString& zeile : kopf.split(QLatin1Char('\n'))) {
+        kopf.replace(QStringLiteral("\n\t"), QStringLiteral("\t"));
+        for (const QString& zeile : kopf.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype doppelpunkt = zeile.indexOf(QLatin1Char(':'));
             p.kopf.insert(zeile.left(doppelpunkt), zeile.mid(doppelpunkt + 1).trimmed());
         }
@@ -100,10 +130,12 @@
 
 QString Mailablage::Post::text() const
 {
-    return QString::fromUtf8(qpDekodieren(roh.mid(roh.indexOf("\n\n") + 2)));
+    return QString::fromUtf8(qpDekodieren(roh.mid(kopfende(roh) + 2)));
 }
 
 QStringList Mailablage::Post::empfaenger() const
 {
-    return kopf.value(QStringLiteral("To")).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // Unfolding keeps the white space of a continued line, so any amount may surround the comma.
+    static const QRegularExpression komma(QStringLiteral("\\s*,\\s*"));
+    return kopf.value(QStringLiteral("To")).split(komma, Qt::SkipEmptyParts);
 }
